SnpFrame::map() trusts every corner that optical flow reports as found, even one that slipped onto similar-looking texture, and such corners can skew the homography. Only corners whose tracking is consistent in both directions should count. If too few remain, non-strict calls should still reach SIFT matching.

Today map() keeps a corner whenever its m_status entry is non-zero. That flag only says the flow settled somewhere, not that it settled on the same detail. On repeated texture, or where part of the scene is covered, a corner can land on a lookalike and still enter m_ref_points and m_own_points. findHomography runs with cv::LMEDS, which tolerates wrong pairs only while they are a minority, so enough slipped corners can distort the step that gets multiplied onto the other frame's homography.

I track each landing position back from other.m_gray_image to m_gray_image with the same window, pyramid depth and termination criteria, and keep the corner only if it returns to within 1 pixel of its start. Filtering on m_error would be cheaper, but a lookalike patch can match with a low error, so that value says little about this failure. I also start the backward flow without an initial guess, because seeding it with m_points would bias it towards agreeing. The price is a second flow computation per call.

Take a corner at (100, 40) that lands at (103, 45) with a non-zero status. If the way back ends at (100.1, 40), the distance is 0.1 and the pair is kept, as it is now. If it ends at (108, 40), the distance is 8. The present loop still accepts that pair, while the new one drops it.

The limit of four needs care. Fewer than four tracked corners must remain an immediate failure, so I count those separately from the consistent ones. When at least four are tracked but fewer than four return, findHomography must not be called, since it throws and the catch would return false before SIFT gets a chance. Leaving the estimate empty makes a strict call fail and lets a non-strict one go on to SIFT. The tracker passes strictOnly as true once it holds more than one current frame, so there such a pair is now refused. A test should pin down a plain shift that still maps with the right offset, and a pair with repeated texture where slipped corners no longer affect the result.

@@ -46,22 +46,36 @@
     cv::calcOpticalFlowPyrLK(m_gray_image, other.m_gray_image, m_points, m_next_points, m_status, m_error,
                              cv::Size(10, 10), 3,
                              cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0, 1e-4);
+    // Each corner is tracked back from where it landed: one that slipped onto similar texture
+    // seldom returns to its start.
+    std::vector<cv::Point2f> returned;
+    std::vector<uchar> returnedStatus;
+    cv::calcOpticalFlowPyrLK(other.m_gray_image, m_gray_image, m_next_points, returned, returnedStatus,
+                             cv::noArray(), cv::Size(10, 10), 3,
+                             cv::TermCriteria(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 30, 0.01), 0, 1e-4);
+    const double maxReturnDistance = 1.0;  // working pixels
+    size_t tracked = 0;
     m_ref_points.clear();
     m_own_points.clear();
     for (size_t i = 0; i < m_status.size(); ++i) {
         if (m_status[i] == 0) continue;
+        ++tracked;
+        if (returnedStatus[i] == 0 || cv::norm(returned[i] - m_points[i]) > maxReturnDistance) continue;
         m_ref_points.push_back(m_next_points[i]);
         m_own_points.push_back(m_points[i]);
     }
-    // A homography needs four correspondences (findHomography throws below that).
-    if (m_ref_points.size() < 4) return false;
+    // A homography needs four correspondences (findHomography throws below that). If four were
+    // tracked but fewer returned, h stays empty and a call that is not strict goes on to SIFT.
+    if (tracked < 4) return false;
 
     cv::Mat h;
     try {
         // Points go from the other frame to this one, against the direction of the flow, so the
         // result can be multiplied onto other.m_homo.
         const cv::Mat estimated =
-            cv::findHomography(m_ref_points, m_own_points, cv::LMEDS, 3.0, cv::noArray(), 2000, 0.9999);
+            m_ref_points.size() < 4
+                ? cv::Mat()
+                : cv::findHomography(m_ref_points, m_own_points, cv::LMEDS, 3.0, cv::noArray(), 2000, 0.9999);
         if (!estimated.empty()) estimated.convertTo(h, CV_32F);
     } catch (const cv::Exception&) {
         return false;
